The tests for the reporting and tracking addresses leave gaps around which saved setting each address comes from. The service's web server address is not checked by itself, and the tracking fallback is checked only with a bare ReportingURL, not with the LookupURL server or a ReportingURL that has a path. Please cover those cases. Also pin down that saving TrackingURL or WebSite moves only its own address, that the delivery report follows a changed ReportingURL, and that a complete login page saved as ReportingURL works. Program behaviour must stay as it is.

The service addresses form a chain. `ServiceWebBase` is documented as the scheme, host and port of ReportingURL, or of the lookup page when ReportingURL is not set. `ReportLoginUrl` puts the login path on a server chosen the same way, and `TrackingBaseUrl(true)` uses TrackingURL or falls back to that web server. The present checks touch this chain at a few points, but they leave room for one address to take its server from the wrong setting without any test failing.

The tracking test shows the weakness best. It saves `http://svc.example.net:8080` as ReportingURL and expects exactly that text back from `TrackingBaseUrl(true)`. That input is already a bare origin, so an implementation that returned the raw setting would pass as well. With `https://reports.example.net:8443/old/path?q=1` the two behaviours separate: the documented result is `https://reports.example.net:8443`, whereas the raw setting would carry the path and query along. The same test saves ReportingURL before its first check, so it says nothing about a fallback that reaches the lookup page's server.

I want a separate table-driven test for the shared web server, not more assertions squeezed into the tracking test. Once that test saves TrackingURL, the fallback is out of reach unless the setting is cleared, and clearing it would bring in another question. The fixture gives each test its own data folder, so a new test starts with no TrackingURL. Each row holds the two settings and one expected origin, and both `ServiceWebBase` and `TrackingBaseUrl(true)` are compared with that origin. Using one literal for both is stronger than comparing the functions with each other, because they could agree on a wrong value.

The rows need to cover both sources and both shapes of port. An empty ReportingURL with `http://127.0.0.1:10231/retrieveipfor.aspx` as LookupURL gives `http://127.0.0.1:10231`. A lookup address without a port must not gain one, and its query must disappear. A ReportingURL with a path has to win over the lookup server and lose its path. The value `reports.example.net:9000` has no scheme and is taken as http, which the login table already establishes for the login page.

That login table deserves two more rows. A user may well paste the complete login page into ReportingURL, and the result should be that same page, not one with `/reporting/login.aspx` appended twice. The other row is a lookup address without a port, where the login page should have none either. Both follow from the rule that only scheme, host and port are kept. I place them after the schemeless row, because a comment in that test probably refers to that row by its position.

Independence between the settings is the other half. After TrackingURL is saved as `https://t.example.net`, the present test confirms the new tracking base but does not check the login page at that point. It should still be `http://svc.example.net:8080/reporting/login.aspx`, with the web server unchanged. Likewise, once WebSite is saved, the present lines check `TrackingBaseUrl(false)`, and I also want `TrackingBaseUrl(true)` to remain on the TrackingURL host.

The delivery report check compares the address with `ReportLoginUrl()`, which is right but relative, so a mistake common to both would go unnoticed. I add an absolute expectation after changing ReportingURL, and I use two log references, one containing spaces and an ampersand, to pin down that the reference does not alter the address. A completely empty reference belongs next to the existing one made of spaces. I leave `OpenDeliveryReport` out, since it needs a client and an event loop, and `IssuedReportUrl` too, because a meaningful positive case depends on the answer format, which still has to be checked.

@@ -26,6 +26,9 @@
         // A configured path or query never ends up in the page address.
         {"https://reports.example.net/old/path?q=1", "http://127.0.0.1:10231/retrieveipfor.aspx", "https://reports.example.net/reporting/login.aspx"},
         {"reports.example.net:9000", "http://127.0.0.1:10231/retrieveipfor.aspx", "http://reports.example.net:9000/reporting/login.aspx"},
+        // The complete login page as the setting gives that page again, and a missing port stays missing.
+        {"http://reports.example.net:9000/reporting/login.aspx", "http://127.0.0.1:10231/retrieveipfor.aspx", "http://reports.example.net:9000/reporting/login.aspx"},
+        {"", "https://lookup.example.net/retrieveipfor.aspx", "https://lookup.example.net/reporting/login.aspx"},
     };
     for (const Case &c : cases) {
         SaveSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("ReportingURL"), QString::fromUtf8(c.reportingSetting));
@@ -47,6 +50,14 @@
     EXPECT_EQ(url, ReportLoginUrl());
     EXPECT_FALSE(url.toString().contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(DeliveryReportUrl(account, QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(DeliveryReportUrl(account, QString()).isEmpty());
+
+    // The report address follows a changed ReportingURL, and the log reference does not alter it.
+    SaveSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("ReportingURL"), QStringLiteral("https://reports.example.net:8443/old/path?q=1"));
+    const QString references[] = {QStringLiteral("17-Customers"), QStringLiteral("18-Partners & friends")};
+    for (const QString &reference : references) {
+        EXPECT_EQ(DeliveryReportUrl(account, reference).toString(), QStringLiteral("https://reports.example.net:8443/reporting/login.aspx"));
+    }
 }
 
 TEST_F(ReportLinks, TrackingHostBySendingAccount)
@@ -57,10 +68,34 @@
     EXPECT_EQ(TrackingBaseUrl(true).toString(), QStringLiteral("http://svc.example.net:8080"));
     SaveSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("TrackingURL"), QStringLiteral("https://t.example.net"));
     EXPECT_EQ(TrackingBaseUrl(true).toString(), QStringLiteral("https://t.example.net"));
+    // TrackingURL moves the tracking base alone: the web server and its login page stay.
+    EXPECT_EQ(ServiceWebBase().toString(), QStringLiteral("http://svc.example.net:8080"));
+    EXPECT_EQ(ReportLoginUrl().toString(), QStringLiteral("http://svc.example.net:8080/reporting/login.aspx"));
 
     // With false, the base is an https address by default. It becomes the Main WebSite setting,
     // with its trailing slash dropped, once that is saved.
     EXPECT_EQ(TrackingBaseUrl(false).scheme(), QStringLiteral("https"));
     SaveSetting(kProductName, QStringLiteral("Main"), QStringLiteral("WebSite"), QStringLiteral("http://own.example.org/"));
     EXPECT_EQ(TrackingBaseUrl(false).toString(), QStringLiteral("http://own.example.org"));
+    // The WebSite setting does not reach the tracking base of the service.
+    EXPECT_EQ(TrackingBaseUrl(true).toString(), QStringLiteral("https://t.example.net"));
 }
+
+TEST_F(ReportLinks, TrackingFallsBackToTheServiceWebServer)
+{
+    struct Case { const char *reportingSetting; const char *lookupSetting; const char *expected; };
+    // No TrackingURL is saved in this test, so the tracking base is the service's web server:
+    // the scheme, host and port of ReportingURL, or of LookupURL when ReportingURL is empty.
+    const Case cases[] = {
+        {"", "http://127.0.0.1:10231/retrieveipfor.aspx", "http://127.0.0.1:10231"},
+        {"", "https://lookup.example.net/retrieveipfor.aspx?x=1", "https://lookup.example.net"},
+        {"https://reports.example.net:8443/old/path?q=1", "http://127.0.0.1:10231/retrieveipfor.aspx", "https://reports.example.net:8443"},
+        {"reports.example.net:9000", "http://127.0.0.1:10231/retrieveipfor.aspx", "http://reports.example.net:9000"},
+    };
+    for (const Case &c : cases) {
+        SaveSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("ReportingURL"), QString::fromUtf8(c.reportingSetting));
+        SaveSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("LookupURL"), QString::fromUtf8(c.lookupSetting));
+        EXPECT_EQ(ServiceWebBase().toString(), QString::fromUtf8(c.expected)) << c.reportingSetting << " | " << c.lookupSetting;
+        EXPECT_EQ(TrackingBaseUrl(true).toString(), QString::fromUtf8(c.expected)) << c.reportingSetting << " | " << c.lookupSetting;
+    }
+}
